When libzstd is built without thread support, zstd compression of a large input fails, because the engine picks several workers by itself. The automatic choice should settle for the calling thread there, so such inputs still compress. A worker count given explicitly should still report the error.

Today zstd_threads returns whatever encoder_threads computes from the total and the worker block for the level. It never asks whether the linked libzstd can run workers at all. When the result is above 1, zstd_stream_encoder sets ZSTD_c_nbWorkers, and a libzstd without thread support refuses that parameter. The setup then returns an error, although the same frame could be written on the calling thread. Small inputs escape this only because their computed count is 1.

libzstd already answers the question: ZSTD_cParam_getBounds reports the accepted range for ZSTD_c_nbWorkers, and its upper bound is 0 in a build without threads. I want to ask this in zstd_threads and return 1 when fewer than two workers are possible. The alternative is to swallow the failure in zstd_stream_encoder, but that function also receives counts that a caller chose deliberately, and ignoring such a count silently would hide a real mismatch. The method encoders consult zstd_threads through a fallback next to their own parameters, so they probably benefit from the same answer.

Take an input for which encoder_threads gives 4. On a build without threads, the present code passes 4 on, the condition threads > 1 holds, and setting the parameter fails. With the new check zstd_threads returns 1, the worker parameter is left alone, and compression runs on the calling thread. On a build with thread support the upper bound is well above 1, so the same input still gets 4 workers.

If the bounds query itself reports an error, I treat it as no thread support, since one thread is always a safe answer. The comment in the setup should say which counts can still meet the error. A test should pin down that zstd_threads returns 1 for a very large total when the reported upper bound is 0, and that an encoder set up with that count produces a readable frame. It needs a single-threaded libzstd to exercise the new branch.

@@ -93,7 +93,8 @@
     if (auto r = set(ZSTD_c_compressionLevel, level); !r) return tl::unexpected(r.error());
     // For 0 or 1 the worker count stays at libzstd's default of none, and compression runs on the
     // calling thread. Setting it fails if libzstd was built without thread support, and that error
-    // is passed on.
+    // is passed on. zstd_threads chooses no workers for such a build, so only a count that the
+    // caller picked itself can meet the error; ignoring that count would hide the mismatch.
     if (threads > 1) {
         if (auto r = set(ZSTD_c_nbWorkers, static_cast<int>(threads)); !r) return tl::unexpected(r.error());
     }
@@ -107,7 +108,14 @@
 }
 
 unsigned zstd_threads(int level, std::uint64_t total) {
-    // Only the input size and the processors bound the workers: their memory is libzstd's to manage.
+    // A libzstd built without thread support reports an upper bound of 0 workers and refuses to be
+    // given any. The count is the engine's own choice here, not a request, so the input is then
+    // compressed on the calling thread instead of failing. The same holds if the bounds cannot be
+    // read, since one thread always works.
+    const ZSTD_bounds workers = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
+    if (ZSTD_isError(workers.error) || workers.upperBound < 2) return 1;
+    // Beyond that, only the input size and the processors bound the workers: their memory is
+    // libzstd's to manage.
     return encoder_threads(total, zstd_worker_block(level), 0);
 }
 
